When a publisher base address is refused, the warning quotes the address and repeats the general rule about https and loopback http, but it does not say what is wrong. For "http://localhost:8080/" the rule even looks satisfied, so whoever configures the build has to guess that the trailing slash is the problem.

The refusal warning should end with the specific reason for that address: scheme, missing host, text after the host and port, "@", white space, port, or plain http to another host. One reason is enough. The same addresses stay accepted or refused, and the present wording stays in front.

The check on a base address today is a chain of yes-or-no answers. SplitAuthority returns false for a forbidden character, false for a bad port and false for an empty host, and IsAllowedBase adds the scheme test and the loopback test. By the time Checked learns the result, it knows only that the address is refused. The cause was known at the moment of refusal and has been dropped.

The warning therefore falls back on one fixed explanation, "(https, or http to 127.0.0.1 or localhost only)". That sentence describes the scheme rule alone. It fits an address with plain http to a remote host, but it says nothing useful about a trailing slash, a user name before "@", a stray line break or a mistyped port, although each of these is refused as well.

Take "http://localhost:8080/" as the statistics base. It is lower-cased, "http://" matches, and SplitAuthority receives "localhost:8080/". The search for forbidden characters finds the "/", so the result is false and the base is refused. The log then quotes the address and says that http to localhost is allowed, which is exactly what the reader believes to have configured. This is the case that makes the present text misleading and not merely short.

What I want is for the refusal to carry its cause from the place that detects it to the place that reports it. A small enum, BaseFault, does that: None means the address may be used, and the other values name one fault each. SplitAuthority returns a BaseFault in place of the bool, and a new helper, FaultOf, takes over the scheme and loopback decisions that IsAllowedBase makes now.

IsAllowedBase then becomes a comparison of FaultOf with BaseFault::None. Its signature is fixed by the header and a test goes through a table of addresses with it, so it has to keep its bool and its answers. The alternative would be to leave it alone and write a second function that re-examines a refused address only to explain it. I reject that, because two copies of the rules can drift apart and the log could then give a reason that did not cause the refusal.

I also considered having the helpers return the reason text directly, with an empty text for an accepted address. It would be slightly shorter, but success would then depend on a string being empty, and the wording would be scattered through the parsing. With the enum, the decisions stay readable and all the sentences stand together in FaultText, where they can be compared with each other.

The forbidden characters need some sorting, since they stand for different mistakes. A slash, backslash, question mark or hash means that something follows the host and port, so it maps to Trailing. An "@" maps to UserInfo, and the remaining characters of the set are the space, tab, carriage return and line feed, which map to Space. The set passed to find_first_of stays the same, so no character becomes newly allowed or newly refused.

There is one trap in that sorting. For "https:///x" the authority is "/x", and its first forbidden character is a slash at position 0. Saying that something follows the host would be wrong there, because there is no host at all. When one of the path-like characters stands at position 0, I report Host. An authority that is entirely empty, or one such as ":8080", reaches the final test for an empty host and gets the same reason.

The port condition stays as it is: an empty port, more than five characters or a non-digit all fail it. I give these three one common reason, that the last ":" is not followed by a port of 1 to 5 digits. Saying "the last" matters, because the code looks for the colon with rfind, so the sentence stays correct for an address that contains several colons.

An address can have more than one fault, and only the first one found is reported. Plain http to a remote host with a trailing slash is first reported for the slash, and after that is corrected, for the use of http. I accept this, because the general rule stays in the warning and already covers the second fault. Collecting every fault would need a list and would have to parse past the first error, which is more than this log line deserves.

An address without a recognised scheme gets the reason that it does not start with https:// or http://. That wording is deliberately literal. It is true for a missing scheme, for a different scheme and for a leading space before a correct one, and the quoted address beside it shows which of these applies. The empty address keeps its own message about no base being set, since the branch for base.empty() still comes first.

In Checked I compute the fault once, at the top, and use it both for the decision and for the text. The reason goes at the very end, after "its requests fail", so all the present wording remains contiguous and anything that searches the log for part of it still finds it. The comparison with refusedLogged is not affected, so a repeated call with the same refused value still adds no second warning.

With the new behaviour, "http://localhost:8080/" produces the same warning followed by "; reason: something follows the host and port, where not even a '/' may stand". For "http://localhost:80a", today's text is again just the general rule, while the new ending is "; reason: the last ':' is not followed by a port of 1 to 5 digits". Without the slash, "http://localhost:8080" gives BaseFault::None and is returned as it is today.

A test should set a base, call the accessor under a LogCapture and look for the reason, with one address for each fault, plus "https:///x" to pin down the missing host at position 0. It should also check that a second call with the same value leaves the count at one. The existing table for IsAllowedBase covers the other half, namely that the answers themselves do not move.

@@ -1,8 +1,9 @@
 /*
  * Checks the publisher servers' base addresses and sends requests. A base is judged by its scheme
- * and host, and a refused one is replaced by an empty string. The request methods return the
- * reply's body as text and empty text on failure, except that HttpPost can hand back a marked
- * error body. They do not check the address they are given, so that has to happen before the call.
+ * and host; a refused one is replaced by an empty string, and the log says what is wrong with it.
+ * The request methods return the reply's body as text and empty text on failure, except that
+ * HttpPost can hand back a marked error body. They do not check the address they are given, so
+ * that has to happen before the call.
  */
 #include "host/more_games/publisher_http.h"
 
@@ -32,45 +33,99 @@
   return out;
 }
 
+// What keeps an address from being used as a base. Of several faults the first one found counts.
+enum class BaseFault {
+  None,       // it may be used
+  Scheme,     // neither https:// nor http:// in front
+  Host,       // no host after the scheme
+  Trailing,   // a path, query or fragment after the host and port
+  UserInfo,   // an "@" after the scheme
+  Space,      // white space after the scheme
+  Port,       // a ":" without a port of 1 to 5 digits
+  PlainHttp,  // http to a host other than 127.0.0.1 and localhost
+};
+
+// The reason given in the log for a refused base; empty for None.
+const char* FaultText(BaseFault fault) {
+  switch (fault) {
+    case BaseFault::None:
+      break;
+    case BaseFault::Scheme:
+      return "it does not start with https:// or http://";
+    case BaseFault::Host:
+      return "no host follows the scheme";
+    case BaseFault::Trailing:
+      return "something follows the host and port, where not even a '/' may stand";
+    case BaseFault::UserInfo:
+      return "it contains '@', but only a host and a port may follow the scheme";
+    case BaseFault::Space:
+      return "there is white space after the scheme";
+    case BaseFault::Port:
+      return "the last ':' is not followed by a port of 1 to 5 digits";
+    case BaseFault::PlainHttp:
+      return "http is used with a host other than 127.0.0.1 and localhost";
+  }
+  return "";
+}
+
 // Replies are read as UTF-8: what does not decode becomes U+FFFD.
 std::string AsText(const std::string& body) {
   return platform::IsValidUtf8(body) ? body : platform::EncodeUtf8(platform::DecodeUtf8(body));
 }
 
 // "host" or "host:port" with a non-empty host and a port of digits.
-bool SplitAuthority(std::string_view authority, std::string_view& host) {
+BaseFault SplitAuthority(std::string_view authority, std::string_view& host) {
   // Nothing but host and port may be present, so even a trailing slash is refused.
   // "localhost:8080" passes and gives the host "localhost".
-  if (authority.find_first_of("/?#@ \t\r\n\\") != std::string_view::npos) return false;
+  const auto extra = authority.find_first_of("/?#@ \t\r\n\\");
+  if (extra != std::string_view::npos) {
+    switch (authority[extra]) {
+      case '/':
+      case '\\':
+      case '?':
+      case '#':
+        // In "https:///x" the slash follows nothing: what is missing there is the host.
+        return extra == 0 ? BaseFault::Host : BaseFault::Trailing;
+      case '@':
+        return BaseFault::UserInfo;
+      default:
+        return BaseFault::Space;
+    }
+  }
   host = authority;
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     if (port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+      return BaseFault::Port;
     host = authority.substr(0, colon);
   }
-  return !host.empty();
-}
-
-}  // namespace
-
-// ------------------------------------------------------------------------------ addresses
-
-PublisherServers& PublisherServers::Current() {
-  return platform::World::Current().Service<PublisherServers>();
+  return host.empty() ? BaseFault::Host : BaseFault::None;
 }
 
 // The text is lower-cased first, so scheme and host match in any case. With https any host that
 // SplitAuthority accepts will do; plain http is limited to the two loopback names, with or without
 // a port.
-bool PublisherServers::IsAllowedBase(std::string_view base) {
+BaseFault FaultOf(std::string_view base) {
   const std::string lower = Lower(base);
   std::string_view host;
   if (lower.starts_with("https://")) return SplitAuthority(std::string_view(lower).substr(8), host);
-  if (lower.starts_with("http://") && SplitAuthority(std::string_view(lower).substr(7), host))
-    return host == "127.0.0.1" || host == "localhost";
-  return false;
+  if (!lower.starts_with("http://")) return BaseFault::Scheme;
+  const BaseFault fault = SplitAuthority(std::string_view(lower).substr(7), host);
+  if (fault != BaseFault::None) return fault;
+  return host == "127.0.0.1" || host == "localhost" ? BaseFault::None : BaseFault::PlainHttp;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------------ addresses
+
+PublisherServers& PublisherServers::Current() {
+  return platform::World::Current().Service<PublisherServers>();
+}
+
+bool PublisherServers::IsAllowedBase(std::string_view base) {
+  return FaultOf(base) == BaseFault::None;
 }
 
 // Returns a reference to `base` itself or to the static empty string, so the result is valid only
@@ -78,7 +133,8 @@
 // from repeating the warning.
 const std::string& PublisherServers::Checked(const std::string& base, std::string& refusedLogged) {
   static const std::string none;
-  if (IsAllowedBase(base)) return base;
+  const BaseFault fault = FaultOf(base);
+  if (fault == BaseFault::None) return base;
   if (refusedLogged != base) {
     refusedLogged = base;
     // Tells the two bases apart by address, not by content, so the caller has to pass the member
@@ -88,7 +144,9 @@
       Log::Warning("Publisher servers: no " + which + " base address set; its requests fail");
     else
       Log::Warning("Publisher servers: refused the " + which + " base address '" + base +
-                   "' (https, or http to 127.0.0.1 or localhost only); its requests fail");
+                   "' (https, or http to 127.0.0.1 or localhost only); its requests fail"
+                   "; reason: " +
+                   FaultText(fault));
   }
   return none;
 }
